FindUnitSettings, AddUnitSettings and CopyRecordToSettings are called over and over against one site tree, so they are natural targets for a speed-up. The site settings tests do not protect such work well enough. After failed lookups they check only two of the nine unit maps for stray units, and they say nothing about AddUnitSettings. Please cover repeated lookups, lookups on a root that changes between calls, adding a unit twice, and one object loaded several times, including from an empty source. A faster version that returns stale answers or inserts units must fail these tests.

The code worth speeding up is not in this test file. It is the pair FindUnitSettings and AddUnitSettings, plus CopyRecordToSettings, which ends by returning FindUnitSettings for the unit it was given. A conversion fills one root, so these functions probably run many times against the same CSiteSettings. What the tests can contribute is a description of the behaviour that any faster version has to keep, so I treat this as preparation for performance work and leave the functions alone.

The likely shortcuts are easy to name. Someone could remember the last unit found, keep an index beside the maps, or replace a find followed by an insert with a single operation. Each of these can go wrong in a way that a single call on a fresh root does not show. The answer may belong to the previous arguments, to another root, or to a unit that no longer exists.

The check after the failed lookups has a concrete gap. Its comment says that operator[] would leave an empty unit behind and that the maps are therefore checked, but the two assertions look only at Units_Merq and Units_Jyr. CSiteSettings holds nine unit maps. A lookup that inserted a unit into any of the other seven would go unnoticed.

For example, suppose a miss leaves an empty unit in Units_Sarn. Under the present lines Units_Merq.size() is still 1 and Units_Jyr is still empty, so both assertions pass. With a count over all the maps the total is 2 where 1 is expected, and the test fails. I keep the two existing assertions, because they say which map is wrong when they fail, and put the total after them.

The total needs a small helper, UnitCount, which adds the sizes of the nine maps and returns std::size_t, hence the <cstddef> include. I considered writing seven more empty() checks instead. That would be enough for this one test, but the new tests for adding units and loading records need the same guarantee, and a sum that names every map once is easier to keep right than several partial lists.

For repeated lookups I fill Units_Merq and Units_Kasdre with the same five ids: 0, 1, 127, 128 and 255. The ends of the one-byte range and the step from 127 to 128 are where an array index or a signed byte would go wrong. Each id is looked up for both models in turn, and the whole sequence runs twice. Consecutive calls therefore differ in code or in id, and an answer remembered on only one of the two would be the wrong object.

The expected value in that test is the address of the element inside the map, the same kind of comparison that the existing lookup test makes for Units_Kasdre. An equal copy is not enough, since callers change the unit in place. After the two rounds the count must still be 10, which shows that successful lookups insert nothing either.

A second lookup test changes the root between calls. It asks for Merq unit 2 in an empty root and expects null, stores the unit and expects its address, asks a second empty root and expects null again, then clears the map and expects null once more. A remembered miss fails at the second step, a cache that ignores which root it was given fails at the third, and a cached pointer that outlives its unit fails at the last.

AddUnitSettings needs tests of its own, because its contract has a second half: it inserts a unit only when the root holds none yet. For every code from kMerqCode to kKasdreCode I add unit 2 and compare its UnitType with SettingsUnitType of the same code. Using that function avoids a second table of codes and models in the test. Each code gets a fresh root, so the expected count is 1 throughout and does not depend on how the codes share out the models.

The repeated add has to prove that the first unit survives. I append a phone book entry with Index 4 before the second call, then expect the same pointer, the same single entry and a count of 1. A version that assigned a default unit over the existing one would return the right address and still lose the entry, so comparing pointers alone would miss it. I do not assert anything about the key member of an added unit, because the declared contract does not say that it is set.

The refusals of AddUnitSettings are checked against an empty root: codes 49, 56 and 3, and ids 256 and -1 with the Merq code. The first two codes sit just outside the range on either side, and 3 is the type part of a Merq key, which is easy to confuse with a code. All five calls must return null and the count must be 0, since adding is the call where a careless insert before the range check would do harm.

For record loading I reuse one CTestObject over two Merq units. The first load, with size 7 and tail 0x1234, goes to unit 1. The second, with size 40 and tail 0x4243, goes to filter band 3 on unit 2. After the second load the object must hold 40 and 0x4243, its key must be 0x030210020403, and the returned unit must be the second one. Nothing from the first load may remain.

The third load passes an empty source for unit 1, object 5. CopyRecordToSettings skips the memcpy in that case but still builds the key and looks up the unit. So the record keeps 40 and 0x4243 while the key becomes 0x030110050000 and the result is the first unit. An early return for empty input looks like a harmless saving, and it would leave the key of unit 2 on an object that now belongs to unit 1. This check catches that.

I leave out timing assertions, because they depend on the machine and would fail for reasons unrelated to the code. Counts, addresses and contents are deterministic, and they describe what callers rely on. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. The opening comment also needs a sentence on why calls are repeated, since it currently describes only single lookups and loads.

@@ -3,13 +3,16 @@
  * found by code and id, what a reset leaves, and how raw bytes become a keyed object. The lookup
  * tests fill a CSiteSettings by hand and expect FindUnitSettings to return the address of the
  * stored unit. The record tests follow CopyRecordToSettings through its effects: bytes loaded, key
- * set, owning unit returned. Each test builds its own objects, so the tests can run in any order.
+ * set, owning unit returned. Lookups, adds and loads are also repeated, since a conversion makes
+ * them over and over: each answer must follow the arguments and the root, not the call before.
+ * Each test builds its own objects, so the tests can run in any order.
  */
 #include "conversion/settings/site_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +27,15 @@
 // The code a caller passes differs from the type part of the key: a Merq unit is looked up with 50
 // but stored under MakeUnitKey(3, id).
 constexpr std::int32_t kMerqCode = 50;
+// The codes run from kMerqCode to this one without a gap.
+constexpr std::int32_t kKasdreCode = 55;
+
+// The units of all nine models together, so that a unit inserted into any map shows.
+std::size_t UnitCount(const CSiteSettings& root) {
+    return root.Units_Merq.size() + root.Units_Jyr.size() + root.Units_Sarn.size() +
+           root.Units_Dulve.size() + root.Units_Qz.size() + root.Units_Kasdre.size() +
+           root.Units_Lumbrek.size() + root.Units_Plux.size() + root.Units_Nirv.size();
+}
 
 TEST(SiteSettings_Objects, NewSiteInfoAndMeterViewItem_ResetValues) {
     const CSiteInfo info;
@@ -173,6 +185,42 @@
     EXPECT_EQ(FindUnitSettings(55, 2, root), &root.Units_Kasdre.at(MakeUnitKey(16, 2)));
 }
 
+TEST(SiteSettings_Find, RepeatedOverManyUnits_SameObjectsAndNoneAdded) {
+    constexpr std::int32_t kUnitIds[] = {0, 1, 127, 128, 255};
+    CSiteSettings root;
+    for (const std::int32_t unitId : kUnitIds) {
+        root.Units_Merq.emplace(MakeUnitKey(3, unitId), CUnit_Merq());
+        root.Units_Kasdre.emplace(MakeUnitKey(16, unitId), CUnit_Kasdre());
+    }
+
+    // Neighbouring calls differ in code or in id, so an answer remembered by only one of the two
+    // would be the wrong unit.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::int32_t unitId : kUnitIds) {
+            SCOPED_TRACE(unitId);
+            EXPECT_EQ(FindUnitSettings(kMerqCode, unitId, root),
+                      &root.Units_Merq.at(MakeUnitKey(3, unitId)));
+            EXPECT_EQ(FindUnitSettings(kKasdreCode, unitId, root),
+                      &root.Units_Kasdre.at(MakeUnitKey(16, unitId)));
+        }
+    }
+    EXPECT_EQ(UnitCount(root), 10u);
+}
+
+TEST(SiteSettings_Find, RootChangedBetweenLookups_AnswerFollowsTheRoot) {
+    CSiteSettings root;
+    EXPECT_EQ(FindUnitSettings(kMerqCode, 2, root), nullptr);
+
+    root.Units_Merq.emplace(MakeUnitKey(3, 2), CUnit_Merq());
+    EXPECT_EQ(FindUnitSettings(kMerqCode, 2, root), &root.Units_Merq.at(MakeUnitKey(3, 2)));
+
+    CSiteSettings other;
+    EXPECT_EQ(FindUnitSettings(kMerqCode, 2, other), nullptr);
+
+    root.Units_Merq.clear();
+    EXPECT_EQ(FindUnitSettings(kMerqCode, 2, root), nullptr);
+}
+
 TEST(SiteSettings_Find, UnknownCodeAbsentUnitOrBadId_NothingFoundNothingInserted) {
     CSiteSettings root;
     root.Units_Merq.emplace(MakeUnitKey(3, 2), CUnit_Merq());
@@ -197,6 +245,35 @@
     // all the misses.
     EXPECT_EQ(root.Units_Merq.size(), 1u);
     EXPECT_TRUE(root.Units_Jyr.empty());
+    EXPECT_EQ(UnitCount(root), 1u);
+}
+
+TEST(SiteSettings_Add, EveryCodeTwice_OneUnitOfItsModelKeptWhole) {
+    for (std::int32_t code = kMerqCode; code <= kKasdreCode; ++code) {
+        SCOPED_TRACE(code);
+        CSiteSettings root;
+        CUnit* const added = AddUnitSettings(code, 2, root);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->UnitType, SettingsUnitType(code));
+
+        // The entry would be lost if the second call put a default unit over the first.
+        added->Phonebook.emplace_back().Index = 4;
+        EXPECT_EQ(AddUnitSettings(code, 2, root), added);
+        EXPECT_EQ(FindUnitSettings(code, 2, root), added);
+        ASSERT_EQ(added->Phonebook.size(), 1u);
+        EXPECT_EQ(added->Phonebook.front().Index, 4);
+        EXPECT_EQ(UnitCount(root), 1u);
+    }
+}
+
+TEST(SiteSettings_Add, UnknownCodeOrBadId_NothingInserted) {
+    CSiteSettings root;
+    EXPECT_EQ(AddUnitSettings(kMerqCode - 1, 2, root), nullptr);
+    EXPECT_EQ(AddUnitSettings(kKasdreCode + 1, 2, root), nullptr);
+    EXPECT_EQ(AddUnitSettings(3, 2, root), nullptr);
+    EXPECT_EQ(AddUnitSettings(kMerqCode, 256, root), nullptr);
+    EXPECT_EQ(AddUnitSettings(kMerqCode, -1, root), nullptr);
+    EXPECT_EQ(UnitCount(root), 0u);
 }
 
 TEST(SiteSettings_Reset, FilledRoot_EmptySiteWithResetValues) {
@@ -288,6 +365,30 @@
     EXPECT_EQ(+object.Record.Tail, 0x4243);
 }
 
+TEST(SiteSettings_CopyRecord, OneObjectLoadedRepeatedly_KeyAndUnitFollowEachCall) {
+    CSiteSettings root;
+    CUnit* const first = AddUnitSettings(kMerqCode, 1, root);
+    CUnit* const second = AddUnitSettings(kMerqCode, 2, root);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CTestObject object;
+
+    const auto owner = Bytes({7, 9, 0x1234});
+    const auto band = Bytes({40, 41, 0x4243});
+    EXPECT_EQ(CopyRecordToSettings(object, owner, kMerqCode, 1, 16, 2, 0, 0, root), first);
+    EXPECT_EQ(CopyRecordToSettings(object, band, kMerqCode, 2, 16, 2, 4, 3, root), second);
+    EXPECT_EQ(+object.Record.Size, 40u);
+    EXPECT_EQ(+object.Record.Tail, 0x4243);
+    EXPECT_EQ(object.key, MakeObjectKey(0, 3, 2, 16, 2, 4, 3));
+
+    // An empty source leaves the record alone, yet the key and the unit still follow the call.
+    EXPECT_EQ(CopyRecordToSettings(object, {}, kMerqCode, 1, 16, 5, 0, 0, root), first);
+    EXPECT_EQ(+object.Record.Size, 40u);
+    EXPECT_EQ(+object.Record.Tail, 0x4243);
+    EXPECT_EQ(object.key, MakeObjectKey(0, 3, 1, 16, 5, 0, 0));
+    EXPECT_EQ(UnitCount(root), 2u);
+}
+
 TEST(SiteSettings_CopyRecord, KeyOutOfRange_ThrowsAfterLoading) {
     CSiteSettings root;
     CTestObject object;
